When TimelineReconciler refuses audio or a processor time, its error gives the rule but not the numbers. A bad sample rate, a negative or overlapping stream start, a changed rate or a time behind the retained frontier should be reported with the refused value and, where it was compared with earlier state, that value too. The existing wording should still open each message. Two failures also surface badly: a retained start reported before any audio should be refused before the result is delivered, and an exception from the output callback should reach the caller even if trimming then fails.

The checks in this class compare numbers, but the exceptions they throw contain only fixed text. When a chunk overlaps the previous one, the message says that chunks must be monotonic and non-overlapping, without giving the start that arrived or the position it had to reach. The same holds for a changed sample rate and for a time behind the retained frontier. Whoever reads such an error has to reproduce the stream to learn whether it was off by one sample or by a whole second, and those two cases usually point to different bugs.

The values are at hand at every one of these throws. The overlap check has just read chunk->stream_start_sample and *next_stream_sample_, the rate check has both rates, and the loop in validateOutputFlatTimestamps has the field name, the time and the frontier. So nothing new has to be tracked; the numbers only have to be put into the text.

I keep each existing sentence as the start of its message and append the numbers in parentheses. Anything that searches for the current wording then still finds it. A test that compares one of these messages in full would notice the difference, so the expectations in the reconciler's test still have to be checked for that. Rewriting the sentences around the numbers would read slightly better, but it would break substring matches too, for little gain.

Four of the throws compare a value with state from earlier calls: the rate check, the overlap check, the frontier check on output times and the frontier check in consumeRetainedAudioStartTimestampMs. They need the same ending, so a small function in the anonymous namespace builds it from the refused value, a relation, the limit and a unit. The relation is "exactly" for the sample rate and "at least" for the other three. It takes int64_t, which holds the sample rates as well as the sample positions and milliseconds. The checks for a positive rate and a non-negative start have no earlier state to quote and already state their rule, so they only add the value they got.

Take a stream where the previous chunk ended at sample 160 and the next one starts at 159. Today the error is "TimelineReconciler requires monotonic non-overlapping upstream stream chunks" and nothing more. With the values it ends in "(got 159 samples, expected at least 160 samples)", which shows a one-sample overlap at once. With a frontier of 1250, a last_processed_timestamp_ms of 1249 is refused today with a message that names the field. The new message also ends in "(got 1249 ms, expected at least 1250 ms)".

The second weakness is in the catch block around emitOutput. If the output callback throws, the handler calls consumeRetainedAudioStartTimestampMs and then rethrows. That function can itself throw, either because the map is missing or because the frontier would move back. An exception thrown there leaves the handler before the rethrow is reached, so the caller gets the trim error and the callback's own exception is lost. One way to get there is a callback that resets the reconciler and then throws: the caller is told that the mapping store is not initialized, which is a consequence and not the cause.

I still want the trim to be attempted in that path, because the processor believes it has happened, as the existing comment says. So I wrap only that call in its own try block and discard whatever it throws. The throw statement comes after the inner handler has finished, at which point the exception being handled is the callback's again, so a bare throw rethrows the right one. The trim after a successful callback stays outside any such wrapper, because there its failure is the only error and must reach the caller.

The third point concerns a retained start that arrives while there is no map. validateOutputFlatTimestamps returns at once when there is no frontier, so it lets this through. The missing map is then noticed only in consumeRetainedAudioStartTimestampMs, which runs after emitOutput. For an output with a retained start of 500 and no other times, sent before the first chunk, the user's callback receives the result and the call then throws. The class is described as checking before any state changes, and a result that is delivered and then reported as failed goes against that.

I put this check at the top of validateOutputFlatTimestamps, ahead of the early return, and it throws the same kNoMap text as today. For that output the caller sees the same exception type and message, but the callback is not invoked. I restrict the check to the retained field. Output whose metrics hold no times at all has nothing to do with the map and must still pass, and the committed and processed times need the map only when they are converted, which probably happens before emission.

The check for a missing map in consumeRetainedAudioStartTimestampMs has to stay. The callback runs between validation and trimming, and it can reset the timeline in that window, so the state seen by the validation is not guaranteed to hold afterwards. The frontier check there stays for a similar reason: a callback that feeds another output into the reconciler could move the frontier on first. The comment above validateOutputFlatTimestamps says that everything passes until the first trim; that stops being true, so it has to describe the new refusal.

The tests should pin down the numbers at the boundaries: a start of 159 after an end of 160, a time of 1249 against a frontier of 1250, and an 8000 Hz chunk on a 16000 Hz timeline, each with both values in the message. A time equal to the frontier must go on being accepted, since the comparison is a strict less-than.

Two more tests cover the handling. One sends a retained start before any audio, expects a std::runtime_error and asserts that the output callback was not called. The other registers a callback that calls resetState and then throws an exception of its own, and expects exactly that exception. It is also worth asserting that, when the callback throws without resetting, the map is still trimmed, because the new inner try block must not turn into a way of skipping the trim.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kNoMap = "TimelineReconciler mapping store is not initialized";
+
+// Ends the message of a failed check with the refused value and the one it was compared with, for
+// example " (got 1249 ms, expected at least 1250 ms)". It goes after the fixed text, so that a
+// message can still be recognized by how it starts.
+std::string checkedValues(int64_t got, const char* relation, int64_t limit, const char* unit) {
+  return " (got " + std::to_string(got) + " " + unit + ", expected " + relation + " " +
+         std::to_string(limit) + " " + unit + ")";
+}
 
 // Maps only the two timestamps, since latency and buffer length are durations that do not depend
 // on the position in the stream. A null map is accepted as long as neither timestamp is set, so
@@ -77,10 +85,12 @@
     throw std::invalid_argument("TimelineReconciler received an empty audio chunk");
   }
   if (chunk->sample_rate <= 0) {
-    throw std::invalid_argument("TimelineReconciler requires a positive sample rate");
+    throw std::invalid_argument("TimelineReconciler requires a positive sample rate (got " +
+                                std::to_string(chunk->sample_rate) + " Hz)");
   }
   if (chunk->stream_start_sample < 0) {
-    throw std::invalid_argument("TimelineReconciler requires stream_start_sample >= 0");
+    throw std::invalid_argument("TimelineReconciler requires stream_start_sample >= 0 (got " +
+                                std::to_string(chunk->stream_start_sample) + ")");
   }
   // Comes before the rate and the map are set, so a missing callback does not start a timeline.
   ensureProcessorAudioOutputRegistered();
@@ -92,7 +102,8 @@
     map_.emplace(sample_rate_);
   } else {
     if (chunk->sample_rate != sample_rate_) {
-      throw std::runtime_error("TimelineReconciler requires a consistent sample rate");
+      throw std::runtime_error("TimelineReconciler requires a consistent sample rate" +
+                               checkedValues(chunk->sample_rate, "exactly", sample_rate_, "Hz"));
     }
     if (!map_) throw std::runtime_error(kNoMap);
   }
@@ -101,7 +112,8 @@
   // the rate has just been set.
   if (next_stream_sample_ && chunk->stream_start_sample < *next_stream_sample_) {
     throw std::runtime_error(
-        "TimelineReconciler requires monotonic non-overlapping upstream stream chunks");
+        "TimelineReconciler requires monotonic non-overlapping upstream stream chunks" +
+        checkedValues(chunk->stream_start_sample, "at least", *next_stream_sample_, "samples"));
   }
   // Read before the samples are moved out below.
   const size_t count = chunk->samples.size();
@@ -131,8 +143,14 @@
   try {
     emitOutput(std::move(reconciled));
   } catch (...) {
-    // The processor already believes the trim happened; keep the map in step with it.
-    consumeRetainedAudioStartTimestampMs(retained);
+    // The processor already believes the trim happened; keep the map in step with it. If the trim
+    // fails as well, for example because the callback reset the timeline before it threw, the
+    // callback's exception is still the one to report, since it came first.
+    try {
+      consumeRetainedAudioStartTimestampMs(retained);
+    } catch (...) {
+      // Dropped on purpose: the throw below passes on the callback's exception.
+    }
     throw;
   }
   consumeRetainedAudioStartTimestampMs(retained);
@@ -174,10 +192,12 @@
   }
 }
 
-// Until the first trim there is no frontier and everything passes. Afterwards a time equal to the
-// frontier is still accepted: with a frontier of 1250, 1250 passes and 1249 throws. Absent fields
-// are skipped.
+// A retained start needs a map to trim, so without one it is refused here, before the output has
+// reached the user's callback. Apart from that, until the first trim there is no frontier and
+// everything passes. Afterwards a time equal to the frontier is still accepted: with a frontier of
+// 1250, 1250 passes and 1249 throws. Absent fields are skipped.
 void TimelineReconciler::validateOutputFlatTimestamps(const FlatTimelineLiveMetrics& m) const {
+  if (m.retained_audio_start_timestamp_ms && !map_) throw std::runtime_error(kNoMap);
   if (!retained_frontier_ms_) return;
   const std::pair<const char*, const std::optional<int64_t>*> fields[] = {
       {"last_committed_timestamp_ms", &m.last_committed_timestamp_ms},
@@ -186,7 +206,8 @@
   for (const auto& [name, value] : fields) {
     if (value->has_value() && **value < *retained_frontier_ms_) {
       throw std::runtime_error(std::string("TimelineReconciler received ") + name +
-                               " earlier than the retained frontier");
+                               " earlier than the retained frontier" +
+                               checkedValues(**value, "at least", *retained_frontier_ms_, "ms"));
     }
   }
 }
@@ -221,8 +242,11 @@
 void TimelineReconciler::consumeRetainedAudioStartTimestampMs(std::optional<int64_t> retained) {
   if (!retained) return;
   if (retained_frontier_ms_ && *retained < *retained_frontier_ms_) {
-    throw std::runtime_error("TimelineReconciler requires a monotonic retained audio frontier");
-  }
+    throw std::runtime_error("TimelineReconciler requires a monotonic retained audio frontier" +
+                             checkedValues(*retained, "at least", *retained_frontier_ms_, "ms"));
+  }
+  // Checked again although validation has done so, because the user's callback has run since then
+  // and may have reset the timeline.
   if (!map_) throw std::runtime_error(kNoMap);
   map_->trimToFlatTimeMs(*retained);
   // Set after the trim, so the frontier does not advance if the map is missing or the trim throws.
